The area listing tests leave parts of its options unchecked. No test reads the "Show programs" and "Print to file" preferences directly, so wrong defaults or mixed-up names would go unnoticed. Writing a listing straight to a given path is untested, and so is a file that cannot be written. The tests should also show that turning program texts on changes nothing else in the listing, that a shorter listing fully replaces a longer file, and that Cancel leaves an existing file alone. Users rely on these options to get the printout they asked for.

The present test of printing to a file sets "Show programs" to 1 through `workspace.Settings()`, prints, and compares the file with `AreaListing(*doc, true)`. Before that it compares a file with the listing without program texts while the preference is unset. So the preference is exercised only through `PrintAreaListingToFile`, and only in the direction from off to on. The test then checks that no message was raised, queues an empty file name and expects false.

Several promises of the listing's interface stay outside that. `ListingShowsPrograms` and `ListingPrintsToFile` are documented as reading two settings in the section "Global prefs", both with default 0. `WriteAreaListing` takes its variant as an argument and promises false, after a message, when the file could not be written. These are small functions, but a swapped setting name or a lost return value in them would change what a user gets without any obvious sign.

I start with the preferences, because the other cases build on them. In a fresh workspace I expect both functions to give false. With "Show programs" at 1, `ListingShowsPrograms` has to give true and `ListingPrintsToFile` has to stay false. With "Show programs" back at 0 and "Print to file" at 1, the two answers have to be the other way round. Checking both functions at each step catches a mixed-up name, and also a function that answers to the other setting as well as its own; checking one function per setting would miss the latter.

Setting a preference now happens in several tests, and each time the section name would have to be repeated. I put that into a small fixture helper, `SetPreference`, which passes the name and value on to `SetInt` with "Global prefs". The print test uses it too, so the section name stands in one place. I keep the preference names themselves in the tests, since they are part of what is being checked and a reader should see them there.

The comparison of program lines ends with "wave", the end marker of program 2 and `kRule`. It pins down the neighbourhood of the programs, but says nothing about the rest of that listing. If turning the texts on also disturbed a line elsewhere, that comparison would still pass. I want the stronger statement that the two variants differ by the program texts alone.

One way is to spell out the whole listing a second time with the texts in it. That would duplicate a long expectation, and each change of a fixture value would then have to be made twice. Instead I take the program texts out of `lines` and compare the remainder with `CrLfLines(AreaListing(*doc, false))`. The wording of the shorter variant is a matter for other checks; here only the relation between the variants counts.

The order of removal matters, because `lines` is a vector and `first` is an iterator into it. Erasing invalidates iterators from the erased position onwards, so `first`, which stands before both ranges, stays valid. I still remove the later range first, `first + 8` up to `first + 12`, so that the offsets of the earlier one, `first + 1` up to `first + 7`, need no adjustment. That removes four lines and then six, and leaves the headings at `first` and `first + 7` in place.

In the print test, the file grows from the listing without texts to the one with them. The opposite direction is the more delicate one: a writer that opens an existing file without truncating it leaves the old ending behind. With the present checks such a fault passes, because the longer text covers the shorter one completely. Setting the preference back to 0 and printing to the same path a third time exposes it, since the file must then equal `AreaListing(*doc, false)` exactly. The same step also shows that an explicit 0 works like an unset preference.

The Cancel case today looks only at the return value. I set the preference to 1 again before queuing the empty name, so the file on disk holds the variant without texts while the preference asks for the other one. After the false result the file must still equal `AreaListing(*doc, false)`. Had I left the preference at 0, a file wrongly rewritten at that path would have the same content, and the check would prove nothing.

For `WriteAreaListing` I use the same idea of making the two sources disagree. With the argument false the preference is 1, and with the argument true it is 0. If the function consulted the preference instead of its argument, the first round would give the file with program texts, and the comparison with `AreaListing(*doc, false)` would fail. I also expect no file dialog and no message, because the caller has already supplied the path and the write succeeds.

For the failure I need a path that cannot be written on any machine the tests run on. Removing write permission is unreliable, because a privileged user can write anyway. A path such as "/missing/arealisting.txt" below a fresh temporary folder is simpler: the folder "missing" does not exist, so creating the file should fail. `WriteAreaListing` must then return false with at least one message recorded, and `PrintAreaListingToFile`, given the same path by the prompter, must return false and add to the count. I leave the message's wording open, because the interface does not state it.

Two comments have to follow. The introduction speaks of one file test that uses `AreaListing`'s own output as its measure; with several such tests it should say so in the plural and mention the check of the preferences. The remark that the empty message list covers both calls becomes untrue once there are three successful prints before it. The program itself needs no change, and the checks that exist today all stay as strict as they are.

@@ -3,8 +3,9 @@
  * SetUp fills the area with chosen values and the tests compare the rendered text, so a value
  * changed in SetUp usually needs a matching change in the expected lines. One test covers the
  * whole listing without program texts, another the lines that program texts add, and a third the
- * repop line and an area with no header. The file test uses AreaListing's own output as its
- * measure, so it checks which variant is written, not the wording.
+ * repop line and an area with no header. The tests that write files use AreaListing's own output
+ * as their measure, so they check which variant is written, not the wording. The two preferences
+ * the listing reads have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
       lamp.affects.push_back(std::move(affect));
     }
   }
+
+  // Sets a preference in the section that holds those of the listing.
+  void SetPreference(const std::string& name, int value) {
+    workspace.Settings().SetInt("Global prefs", name, value);
+  }
 };
 
 TEST_F(AreaListingTest, ListsHeaderRoomsMobilesAndObjects) {
@@ -225,6 +231,12 @@
                                                  "wave",
                                                  "------------(end program 2)---------------------",
                                                  kRule}));
+
+  // With the program texts taken out, the listing has to be the one without them, line for line.
+  // The later range goes first, so that the offsets of the earlier one still hold.
+  lines.erase(first + 8, first + 12);
+  lines.erase(first + 1, first + 7);
+  EXPECT_EQ(lines, CrLfLines(AreaListing(*doc, false)));
 }
 
 TEST_F(AreaListingTest, RepopFrequencyAndNoHeader) {
@@ -238,6 +250,22 @@
   // starts with them.
   doc->areaHeader.reset();
   EXPECT_TRUE(AreaListing(*doc, false).starts_with("\r\n\r\n***** 3 rooms *****\r\n\r\n#3001 The Green\r\n"));
+}
+
+TEST_F(AreaListingTest, PreferencesAreOffByDefaultAndIndependent) {
+  const CSettingsStore& settings = workspace.Settings();
+  EXPECT_FALSE(ListingShowsPrograms(settings));
+  EXPECT_FALSE(ListingPrintsToFile(settings));
+
+  // Both are read after each change, so a mixed-up name fails here.
+  SetPreference("Show programs", 1);
+  EXPECT_TRUE(ListingShowsPrograms(settings));
+  EXPECT_FALSE(ListingPrintsToFile(settings));
+
+  SetPreference("Show programs", 0);
+  SetPreference("Print to file", 1);
+  EXPECT_FALSE(ListingShowsPrograms(settings));
+  EXPECT_TRUE(ListingPrintsToFile(settings));
 }
 
 TEST_F(AreaListingTest, PrintToFileAsksForTheFileAndFollowsShowPrograms) {
@@ -251,15 +279,50 @@
   // Nothing has set "Show programs" yet, so the file matches the listing without program texts.
   EXPECT_EQ(testsupport::ReadFile(path), AreaListing(*doc, false));
 
-  workspace.Settings().SetInt("Global prefs", "Show programs", 1);
+  SetPreference("Show programs", 1);
   Prompter().fileNames.push_back(path);
   ASSERT_TRUE(PrintAreaListingToFile(*doc));
   EXPECT_EQ(testsupport::ReadFile(path), AreaListing(*doc, true));
-  // Covers both calls above: a successful print to a file raises no message.
+
+  // The listing without program texts is the shorter one, so this also shows that nothing of the
+  // longer file stays behind it.
+  SetPreference("Show programs", 0);
+  Prompter().fileNames.push_back(path);
+  ASSERT_TRUE(PrintAreaListingToFile(*doc));
+  EXPECT_EQ(testsupport::ReadFile(path), AreaListing(*doc, false));
+  // Covers the three calls above: a successful print to a file raises no message.
   EXPECT_TRUE(Messages().empty());
 
+  // The preference now asks for the other variant than the file holds, so a file written in spite
+  // of the Cancel would show.
+  SetPreference("Show programs", 1);
   Prompter().fileNames.push_back("");
   EXPECT_FALSE(PrintAreaListingToFile(*doc));
+  EXPECT_EQ(testsupport::ReadFile(path), AreaListing(*doc, false));
+}
+
+TEST_F(AreaListingTest, WriteFollowsItsArgumentNotThePreference) {
+  std::string path = testsupport::TempDir() + "/arealisting.txt";
+  for (bool showPrograms : {false, true}) {
+    // The preference says the opposite of the argument each time.
+    SetPreference("Show programs", showPrograms ? 0 : 1);
+    ASSERT_TRUE(WriteAreaListing(*doc, path, showPrograms));
+    EXPECT_EQ(testsupport::ReadFile(path), AreaListing(*doc, showPrograms));
+  }
+  EXPECT_TRUE(Prompter().fileDialogs.empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AreaListingTest, FileThatCannotBeWrittenGivesAMessage) {
+  // The folder "missing" does not exist, so the file cannot be created in it.
+  std::string path = testsupport::TempDir() + "/missing/arealisting.txt";
+  EXPECT_FALSE(WriteAreaListing(*doc, path, false));
+  size_t afterWrite = Messages().size();
+  EXPECT_GT(afterWrite, 0u);
+
+  Prompter().fileNames.push_back(path);
+  EXPECT_FALSE(PrintAreaListingToFile(*doc));
+  EXPECT_GT(Messages().size(), afterWrite);
 }
 
 }  // namespace
